A build shares one HNSW state among all its workers. The graph's lists, the distance cache, the proximity edges and the entry point each promise to synchronise internally, and each thread has its own scratch slot. The structure tests use no threads, so a lost append, a torn list, a mismatched cache value or a deadlock on one pair would pass unnoticed. Please cover these shared pieces under simultaneous use by several threads. The checks must hold for every interleaving, so that they never fail by chance. The existing checks stay as strict as they are.

The header comment of this file announces the graph's lists and locks among the things it tests, yet its includes contain neither thread nor atomic. Whatever the tests say about locks, they say from a single thread. A lock that is never contended behaves exactly like no lock at all, so those checks cannot tell a correct lock from a missing one.

This matters because of how the state is used. During a build every worker shares one HNSWState by reference without an outer lock, and the graph, the cache, the edge map and the entry point synchronise internally. That promise is the main thing which distinguishes these classes from plain containers, so I want it pinned next to the tests of their ordinary behaviour.

I start with a small helper, run_together, which calls a function on four threads and joins them all. Starting a thread takes time, and a short loop on the first thread could finish before the last thread exists. The helper therefore holds every thread at a std::barrier until all four have arrived. That does not guarantee any particular interleaving, but it makes real overlap likely.

The alternative is to run whole insertions from several threads and inspect the resulting index. I prefer to exercise each piece directly. The result of a concurrent build depends on the order of insertions, so only loose properties could be asserted, and a failure would not say which structure is at fault. With one structure per test, the expected outcome is mostly exact and a failure points at its cause.

The rule I hold every check to is that it must follow from the documented contract for any interleaving. Where order is unspecified I compare sets or sorted lists, and where a count depends on timing I assert only bounds. Inside the threads I count violations in a std::atomic<int> and compare that with zero after the join, which keeps the worker loops short and gives one clear failure instead of thousands.

For the graph, the first risk is a deadlock. add_edge holds the locks of both ends, and the header says the smaller id is locked first. I let two threads call add_edge(1, 5, 9) while the other two call add_edge(1, 9, 5), 500 times each. With locks taken in argument order, two threads could wait for each other for ever. With the documented order, node 5's list ends as 2000 copies of 9 and node 9's list as 2000 copies of 5, because duplicates are not checked.

The second risk lies in the upper layers, where a node gets its tower and its records on the first write. If two threads create the same record and one of them loses, its entry must still land in the record that was published. A single node offers only one chance to hit that race, so every thread links the same 1000 fresh pairs on layers 1 and 2 in the same order. Each list must then hold its partner exactly four times.

Growth needs its own case. With a cap of 2 a list soon leaves its inline slots, and its ids move to ever larger heap blocks while other threads want to append. Four threads link node 0 to the ids 1 to 1000 between them. The order between threads is free, but each thread's own ids must appear in ascending order, and after sorting the list must be exactly 1 to 1000. That catches both lost and repeated entries.

Readers are covered by replacing one list in turn with {7, 3} and with forty ids, so that it keeps switching between inline slots and a heap block, while three threads take snapshots. Any snapshot must equal one of the two lists in full. The replacement runs for 1000 rounds and the last round, number 999, is odd, so the final list is the short one and I can check that as well.

The cache is lossy by design, so a missing entry is never an error, but a wrong value is. I give each pair a value computed from its ids, lo * 100 + hi, so the pair (3, 4) can only ever yield 304. Two threads insert and all four look up, in a cache of 56 entries that 820 pairs compete for, which forces constant eviction. At the end between 1 and 56 pairs may still be held, and each of them must have its own value.

For the state itself, four threads ask for all distances among 100 points, two through distance() and two through distances(), whose 100 ids exceed one batch of 64. The values and the proximity edges must match what I compute from the points. The number of kernel calls is different: two threads can miss the same pair together, and an evicted pair is computed again. I therefore assert at least 5050 calls, one per pair including self-pairs, and at most 40000, one per request.

Comparing edges needs a form without the map's order, which depends on the hash layout. The threshold test already builds such a set of tuples by hand, so I move that loop into a helper, edges_of, with an alias EdgeSet, and let that test use it. For its scripted distances the present lines compare against {(0, 3, 0.4999), (4, 4, 0.0)}, and the new form compares against the same two edges. Since a set would hide a repeated edge, the concurrent tests also compare the size of the map.

The edge map is tested with ranges that overlap by half between neighbouring threads, so its tables see new pairs and repeated pairs together, and 10000 distinct pairs must remain. For the entry point, each call offers a distinct level together with the node level + 1, which makes a mismatched pair detectable. After a thread offers a level, the held level can never be lower, and the final value is node 4000 at level 3999. When all threads offer level 5 instead, the first node to arrive stays, so all of them must read the same one.

Finally, SCRATCH is thread-local, and a second lease on one slot faults. A second barrier keeps all four leases alive at once, so the buffer addresses must be distinct and a bit set by one thread must not appear in another. I leave the distance counters out, because whether their totals are exact under contention is something I would still have to check. The loops are small enough that the tests should probably stay quick, and they would also give a thread sanitizer something useful to examine.

@@ -1,12 +1,18 @@
 // The shared pieces of an HNSW state: layer counts, the graph's lists and
 // locks, the distance cache and its contract, the proximity edges, the entry
-// point, the scratch buffers and the configuration's text forms.
+// point, the scratch buffers and the configuration's text forms. The pieces
+// that the workers of a build share are also tested with several threads
+// using them at once.
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +43,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// How many threads share one object in the tests of concurrent use.
+constexpr std::uint32_t kThreads = 4;
+
+// Calls work(t) for every t below kThreads, each on a thread of its own, and returns when all have
+// ended. The threads wait for one another first, so that the calls can overlap.
+template <class Work>
+void run_together(const Work& work) {
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // ---- layer counts and level draws -----------------------------------------
 
@@ -124,6 +148,41 @@
   EXPECT_EQ(nested(g.copy_layer(2)), Lists(12));
 }
 
+TEST(HnswGraph, OnePairLinkedFromBothEndsAtOnceKeepsEveryEntry) {
+  // Half the threads name node 5 first and half node 9. An edge locks both lists, so locking in
+  // argument order could leave two threads waiting for each other for ever.
+  constexpr std::uint32_t kRounds = 500;
+  HGraph g(2, 12, 32, 16);
+  run_together([&](std::uint32_t t) {
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      if (t % 2 == 0) {
+        g.add_edge(1, 5, 9);
+      } else {
+        g.add_edge(1, 9, 5);
+      }
+    }
+  });
+  EXPECT_EQ(list_of(g, 1, 5), std::vector<NodeId>(kThreads * kRounds, 9));
+  EXPECT_EQ(list_of(g, 1, 9), std::vector<NodeId>(kThreads * kRounds, 5));
+}
+
+TEST(HnswGraph, FirstWritesOfOneListAtOnceLoseNoEntry) {
+  // An upper-layer list gets its memory on its first write. All threads link the same fresh pairs
+  // in the same order, so they meet at lists that do not exist yet.
+  constexpr NodeId kNodes = 2000;
+  HGraph g(3, kNodes, 32, 16);
+  run_together([&](std::uint32_t) {
+    for (NodeId v = 0; v < kNodes; v += 2) {
+      g.add_edge(1, v, v + 1);
+      g.add_edge(2, v, v + 1);
+    }
+  });
+  for (std::uint64_t layer : {1, 2}) {
+    // The other node of v's pair is v ^ 1, and each thread added it once.
+    for (NodeId v = 0; v < kNodes; ++v) ASSERT_EQ(list_of(g, layer, v), std::vector<NodeId>(kThreads, v ^ 1));
+  }
+}
+
 TEST(HnswGraph, ListsGrowPastTheirInlineRoomAndShrinkBack) {
   // Cap 2 gives 3 inline slots; longer lists live in a heap block.
   for (std::uint64_t layer : {0, 1}) {
@@ -147,6 +206,30 @@
     EXPECT_EQ(list_of(g, layer, 0), longer);
     g.set_neighbourhood(layer, 0, {});
     EXPECT_EQ(g.neighbors_len(layer, 0), 0u);
+  }
+}
+
+TEST(HnswGraph, AListGrowsWhileSeveralThreadsAppendToIt) {
+  // Thread t links node 0 to t + 1, t + 1 + kThreads and so on up to 1000, so node 0's list leaves
+  // its inline room and grows on the heap while other threads append.
+  for (std::uint64_t layer : {0, 1}) {
+    HGraph g(2, 1001, 2, 2);
+    run_together([&](std::uint32_t t) {
+      for (NodeId v = t + 1; v <= 1000; v += kThreads) g.add_edge(layer, 0, v);
+    });
+    std::vector<NodeId> hub = list_of(g, layer, 0);
+    // The threads' appends interleave freely, but those of one thread stay in its order.
+    std::vector<NodeId> last(kThreads, 0);
+    for (const NodeId v : hub) {
+      NodeId& before = last[(v - 1) % kThreads];
+      EXPECT_LT(before, v);
+      before = v;
+    }
+    std::vector<NodeId> expected(1000);
+    std::iota(expected.begin(), expected.end(), NodeId{1});
+    std::sort(hub.begin(), hub.end());
+    EXPECT_EQ(hub, expected);
+    for (const NodeId v : expected) ASSERT_EQ(list_of(g, layer, v), (std::vector<NodeId>{0}));
   }
 }
 
@@ -175,6 +258,32 @@
   HGraph empty(2, 0, 32, 16);
   empty.clear();
   EXPECT_EQ(empty.memory_bytes(), 0u);
+}
+
+TEST(HnswGraph, SnapshotsDuringReplacementsAreWholeLists) {
+  // Thread 0 switches a list between two ids, which fit inline, and forty, which need a heap
+  // block. The other threads must always copy one of the two lists in full.
+  for (std::uint64_t layer : {0, 1}) {
+    HGraph g(2, 200, 2, 2);
+    const std::vector<NodeId> shorter{7, 3};
+    std::vector<NodeId> longer(40);
+    std::iota(longer.begin(), longer.end(), NodeId{100});
+    g.set_neighbourhood(layer, 0, shorter);
+    std::atomic<int> torn{0};
+    run_together([&](std::uint32_t t) {
+      std::vector<NodeId> seen;
+      for (int round = 0; round < 1000; ++round) {
+        if (t == 0) {
+          g.set_neighbourhood(layer, 0, round % 2 == 0 ? longer : shorter);
+        } else {
+          g.neighbors_snapshot(layer, 0, seen);
+          if (seen != shorter && seen != longer) ++torn;
+        }
+      }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(list_of(g, layer, 0), shorter);  // the last round is odd
+  }
 }
 
 TEST(HnswGraph, OutOfRangeLayerOrNodeFaults) {
@@ -312,6 +421,48 @@
     EXPECT_GE(held[s], 1u);
   }
   EXPECT_FALSE(cache.find(3, 4).has_value());  // never inserted
+}
+
+TEST(HnswCache, LookupsDuringInsertionsGiveThePairsOwnValueOrNothing) {
+  // 820 pairs compete for 56 entries, so buckets are rewritten all the time. The value of a pair
+  // follows from its ids: a hit with another value mixes two entries.
+  ShardedCache cache(56, 8, 100);
+  const auto value_of = [](NodeId lo, NodeId hi) { return static_cast<float>(lo * 100 + hi); };
+  std::atomic<int> wrong{0};
+  run_together([&](std::uint32_t t) {
+    for (int round = 0; round < 50; ++round) {
+      for (NodeId lo = 0; lo < 40; ++lo) {
+        for (NodeId hi = lo; hi < 40; ++hi) {
+          if (t % 2 == 0) cache.insert(lo, hi, value_of(lo, hi));
+          const auto hit = cache.find(lo, hi);
+          if (hit && *hit != value_of(lo, hi)) ++wrong;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  std::size_t held = 0;
+  for (NodeId lo = 0; lo < 40; ++lo) {
+    for (NodeId hi = lo; hi < 40; ++hi) {
+      if (const auto hit = cache.find(lo, hi)) {
+        EXPECT_EQ(*hit, value_of(lo, hi));
+        ++held;
+      }
+    }
+  }
+  EXPECT_GE(held, 1u);
+  EXPECT_LE(held, 56u);
+}
+
+// The edges of a map as (source, target, weight), without the map's own order.
+using EdgeSet = std::set<std::tuple<std::uint64_t, std::uint64_t, float>>;
+
+EdgeSet edges_of(const ProximityEdges& map) {
+  EdgeSet edges;
+  for (const auto& chunk : map.shard_edges()) {
+    for (const Edge& e : chunk) edges.insert({e.source, e.target, e.weight});
+  }
+  return edges;
 }
 
 HNSWConfig with_threshold(float threshold) {
@@ -365,13 +516,48 @@
     state.distance(i, j);  // cached, whatever the value
   }
   EXPECT_EQ(kernel.calls(), 5u);
-  std::set<std::tuple<std::uint64_t, std::uint64_t, float>> edges;
-  for (const auto& chunk : state.proximity_edges().shard_edges()) {
-    for (const Edge& e : chunk) edges.insert({e.source, e.target, e.weight});
-  }
   // Only 0.4999 and the self-pair's 0.0 are strictly below 0.5. The value 0.5 itself, NaN and 0.75
   // leave no edge.
-  EXPECT_EQ(edges, (std::set<std::tuple<std::uint64_t, std::uint64_t, float>>{{0, 3, 0.4999f}, {4, 4, 0.0f}}));
+  EXPECT_EQ(edges_of(state.proximity_edges()), (EdgeSet{{0, 3, 0.4999f}, {4, 4, 0.0f}}));
+}
+
+TEST(HnswDistance, ThreadsSharingAStateGetTheSameDistancesAndEdges) {
+  CountingKernel kernel;
+  const std::vector<Point> points = testing::random_points(100, 3);
+  HNSWState<Point, CountingKernel> state(points, kernel, with_threshold(0.5f));
+  std::atomic<int> wrong{0};
+  // Every thread asks for all pairs in both orders: half of them one pair at a time, half through
+  // distances(), whose 100 ids take more than one batch.
+  run_together([&](std::uint32_t t) {
+    std::vector<NodeId> ids(100);
+    std::iota(ids.begin(), ids.end(), NodeId{0});
+    std::vector<float> out(100);
+    for (NodeId i = 0; i < 100; ++i) {
+      if (t % 2 == 0) {
+        for (const NodeId j : ids) out[j] = state.distance(i, j);
+      } else {
+        state.distances(i, ids, out.data());
+      }
+      for (const NodeId j : ids) {
+        if (out[j] != std::fabs(points[i].x - points[j].x)) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Two threads can miss one pair together and an evicted pair is computed again, so the kernel
+  // calls lie between one per pair and one per request.
+  EXPECT_GE(kernel.calls(), 5050u);
+  EXPECT_LE(kernel.calls(), kThreads * 10000u);
+  for (const auto& call : kernel.shared->log) ASSERT_LE(call.a, call.b);
+  EdgeSet expected;
+  for (NodeId lo = 0; lo < 100; ++lo) {
+    for (NodeId hi = lo; hi < 100; ++hi) {
+      const float d = std::fabs(points[lo].x - points[hi].x);
+      if (d < 0.5f) expected.emplace(lo, hi, d);
+    }
+  }
+  EXPECT_EQ(state.proximity_edges().size(), expected.size());
+  EXPECT_EQ(edges_of(state.proximity_edges()), expected);
 }
 
 TEST(HnswProximityEdges, InsertionReplacesAndIterationSeesEveryPair) {
@@ -401,6 +587,23 @@
   for (const auto& chunk : map.shard_edges()) EXPECT_TRUE(chunk.empty());
   map.insert(3, 4, 0.5f);
   EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(HnswProximityEdges, InsertionsFromSeveralThreadsKeepEveryPairOnce) {
+  // Thread t writes the smaller ids from t * 100 up to t * 100 + 199, so its range overlaps the
+  // next thread's by half, and the tables grow under new and repeated pairs alike.
+  ProximityEdges map;
+  run_together([&](std::uint32_t t) {
+    for (NodeId lo = t * 100; lo < t * 100 + 200; ++lo) {
+      for (NodeId hi = lo; hi < lo + 20; ++hi) map.insert(lo, hi, static_cast<float>(lo + hi));
+    }
+  });
+  EdgeSet expected;
+  for (NodeId lo = 0; lo < (kThreads + 1) * 100; ++lo) {
+    for (NodeId hi = lo; hi < lo + 20; ++hi) expected.emplace(lo, hi, static_cast<float>(lo + hi));
+  }
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(edges_of(map), expected);
 }
 
 TEST(HnswCache, ClearForgetsEveryEntry) {
@@ -506,6 +709,32 @@
   EXPECT_EQ(ep.get(), (EntryNode{4, 0}));
 }
 
+TEST(HnswEntryPoint, UpdatesFromSeveralThreadsKeepTheHighestLevelWithItsNode) {
+  EntryPoint ep;
+  std::atomic<int> wrong{0};
+  run_together([&](std::uint32_t t) {
+    for (std::uint64_t step = 0; step < 1000; ++step) {
+      // No two calls offer the same level, and the node is always the level plus one.
+      const std::uint64_t level = step * kThreads + t;
+      ep.try_update(level, static_cast<NodeId>(level + 1));
+      const auto held = ep.get();
+      if (!held || held->level < level || held->node != held->level + 1) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ep.get(), (EntryNode{kThreads * 1000, kThreads * 1000 - 1}));
+
+  // When all offer one level, the first node to arrive stays and every thread sees it.
+  ep.clear();
+  std::vector<NodeId> seen(kThreads);
+  run_together([&](std::uint32_t t) {
+    ep.try_update(5, t);
+    seen[t] = ep.get()->node;
+  });
+  EXPECT_LT(ep.get()->node, kThreads);
+  EXPECT_EQ(seen, std::vector<NodeId>(kThreads, ep.get()->node));
+}
+
 // ---- scratch ------------------------------------------------------------------
 
 TEST(HnswScratch, VisitedSetGrowsNeverShrinksAndClearsWhatWasSet) {
@@ -552,6 +781,22 @@
   }
   EXPECT_TRUE(slot.peek()->is_clear());
   EXPECT_EQ(slot.peek()->visited.size(), 128u);
+}
+
+TEST(HnswScratch, EveryThreadLeasesBuffersOfItsOwn) {
+  std::vector<const ScratchBuffers*> lent(kThreads);
+  std::atomic<int> shared{0};
+  std::barrier<> all_lent(kThreads);
+  run_together([&](std::uint32_t t) {
+    ScratchSlot::Lease lease = SCRATCH.lease(64, 8, 4);
+    lent[t] = &lease.buffers();
+    // No lease ends before all have begun, and all threads then set the same bit.
+    all_lent.arrive_and_wait();
+    if (lease.buffers().visited.test_and_set(7)) ++shared;
+    all_lent.arrive_and_wait();
+  });
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(std::set<const ScratchBuffers*>(lent.begin(), lent.end()).size(), kThreads);
 }
 
 // ---- configuration text -------------------------------------------------------
